The test for a pitch change made after a disconnect only checks that the box receives no frames and keeps its value. It would pass just as well if moving the pitch slider never sent anything. Show that the same slider does reach the box while linked, both before a disconnect and after relinking, and that a delivered change survives the disconnect.

The present test moves `music.pitch` after the link is dropped, expects `received()` to return an empty `Frames`, then relinks and expects both the box's store and the slider to hold `pitch`. All of these are checks that something does not happen. If the slider's handler were disconnected, or if `setValue` stopped counting as a user change, the frame list would still be empty and the box would still hold `pitch`. So the test cannot tell a link that withholds the change from a control that never sends one.

The missing half is a positive check on the same control. The most direct place for it is the end of this test, where the link is up again and the slider is known to show `pitch`. Making the identical change there means that only the link state differs between the silent case and the delivered one. For that I keep the chosen value in a local named `changed`, so both moves use the same number. A second test covers the other order: a change made while linked reaches the box, is still there after a disconnect and a new download, and the slider can then be moved back.

Suppose the box starts with pitch 5. Today the slider goes to 9 while unlinked, no frame arrives, and after relinking both sides read 5, where the test stops. With the new checks, the slider goes to 9 again once the link is up, and after `settle()` the box must read 9. In the second test the box must read 9 before the disconnect, the box and the slider must both read 9 after relinking, and the box must read 5 once the slider is moved back. If the box starts at 9, the changed value is 10 instead, so the slider always moves to a value it does not already show.

I compare the box's stored value rather than the exact write frames. What matters here is that the change arrives, and comparing frame text would also tie these tests to how many writes the link uses for one change, which is a separate question. Moving back to `pitch` at the end of the second test also avoids inventing a third value, since the box held that one itself.

Timing needs some care, because nothing in the rig moves by itself. `settle()` runs the pacing ticks and passes the box's answers back, so each move has to be followed by it before the box is read. The second test also settles after `pressUnlinkButton()`, so that the disconnect is out before the link button is pressed, matching the order in the first test, where `received()` does the settling. Only the tests change. The existing expectations all stay as they are, and the new ones should hold with the console as it stands.

@@ -27,7 +27,8 @@
     EXPECT_EQ(received(), Frames{"disconnect"});
 
     // Choosing 9 unless the pitch is already 9 makes sure the slider really changes.
-    get<TrackBar>("music.pitch")->setValue(pitch == 9 ? 10 : 9);
+    const int changed = pitch == 9 ? 10 : 9;
+    get<TrackBar>("music.pitch")->setValue(changed);
     EXPECT_EQ(received(), Frames{});
 
     // Nor when the link is made again: the download shows the box's value.
@@ -38,6 +39,36 @@
     settle();
     EXPECT_EQ(boxStore().value(PageMusic, 3), pitch);
     EXPECT_EQ(get<TrackBar>("music.pitch")->value(), pitch);
+
+    // The same change made now does reach the box, so it was the missing link that held it back
+    // above and not a slider that sends nothing.
+    get<TrackBar>("music.pitch")->setValue(changed);
+    settle();
+    EXPECT_EQ(boxStore().value(PageMusic, 3), changed);
+}
+
+TEST_F(EditorRig, AChangeMadeWhileLinkedOutlivesADisconnect) {
+    linkUp();
+    const int pitch = boxStore().value(PageMusic, 3);
+    const int changed = pitch == 9 ? 10 : 9;
+    get<TrackBar>("music.pitch")->setValue(changed);
+    settle();
+    EXPECT_EQ(boxStore().value(PageMusic, 3), changed);
+
+    // Settling lets the disconnect go out before the link is made again.
+    engine.pressUnlinkButton();
+    settle();
+    engine.pressLinkButton();
+    linkUp();
+    settle();
+    // The box kept the change, and the download shows it.
+    EXPECT_EQ(boxStore().value(PageMusic, 3), changed);
+    EXPECT_EQ(get<TrackBar>("music.pitch")->value(), changed);
+
+    // The slider still works the box over the new link.
+    get<TrackBar>("music.pitch")->setValue(pitch);
+    settle();
+    EXPECT_EQ(boxStore().value(PageMusic, 3), pitch);
 }
 
 class DemoConsoleTest : public ::testing::Test {
